Appending to a trend file list is fragile. If the list stops in the middle of its last line, as a write cut short by a power cut leaves it, the first appended line is glued to that remainder and its file is no longer named. An append that fails partway leaves its own fragment behind. When a link stands in the list's place and leads to a list that is too large, the append fails with an empty reason. Appended lines should start on a line of their own, a failed append should leave the list at its earlier length where the system allows it, and the too-large case should say why.

`Append` treats the list as something that always ends with a line end. In the ordinary case it opens the file with `O_WRONLY | O_APPEND | O_CREAT` and passes `lines` straight to `wholefile::writeAll`. Nothing looks at what the file holds before the new bytes land, so the result is only right when the last byte already there is a newline.

These lists exist to survive interruptions, so that assumption is a weak one. A power cut during an earlier append, or a copy edited by hand, can leave a last line without its end. The header itself counts a list half written before a power cut among the things a reader has to expect.

Take a list of 30 bytes: the line `24/01/NAME_T1_L1.Dat` with its newline, then the fragment `24/01/NAM`. Appending `24/02/OTHER_T1_L2.Dat` and its newline, 22 bytes, gives 52 bytes today, and the second line reads `24/01/NAM24/02/OTHER_T1_L2.Dat`. That names a file nobody wrote, and the file just noted is missing from the list. With the new lines the list becomes 53 bytes: the fragment gets its newline first, and `24/02/OTHER_T1_L2.Dat` stands alone.

The branch for a link has the same fault by another route. It reads what the link leads to into `before` and calls `Write` with `{*before, lines}`, and the pieces are written one after the other. A `before` that stops inside a line therefore joins the first new line just as the append does. I want one rule for both branches, so `linesAfter` takes what is held and the new lines, and returns the lines with a newline in front only when it is needed.

I considered always putting a newline in front. The reader probably passes over empty lines, so it would be harmless to read, but every ordinary list would gain an empty line with each append and its bytes would differ from what they are now. Looking at the last byte costs one short read and leaves healthy lists byte for byte as they are today. When `lines` is empty nothing is added either, so an append of nothing still writes nothing.

I also considered putting the separator into `Write`, between any two pieces. That would cover the link branch but not the ordinary one, and it would change a function whose callers hand it pieces that already end properly. The need arises only where old content of unknown quality meets new lines, and that is in `Append`.

To look at the last byte, the descriptor has to be readable, so the open flags become `O_RDWR | O_APPEND | O_CREAT` and the `QFile` is opened with `ReadWrite` and `Append`. A second descriptor opened only for reading would keep the write-only open, but it could reach another file if the path changed in between. One visible consequence is that a list the user may write but not read is now refused. The header already says that `Append` fails when the list cannot be read or written, so this stays within its contract.

Reading moves the file position, which matters less than it seems. `lastByte` seeks to `size - 1` and reads one byte, which leaves the position at the end, and `O_APPEND` makes the system write at the end in any case. For an empty or newly created list `lastByte` returns an empty array without seeking, and `linesAfter` then adds nothing.

The second weakness is a write that fails partway. Suppose a list of 21 bytes and two new lines of 22 bytes each, and the disk fills after 30 of the 44 bytes. Today `Append` returns false, yet the list holds 51 bytes: the first new line whole, and `24/02/TH` if the second was `24/02/THIRD_T1_L3.Dat`. The caller is told that the lines were not noted while one of them was, and the tail is exactly the kind of fragment that damages the next append. With the new lines the file is cut back to 21 bytes before false is returned.

`appendWhole` takes the size before anything is written, so the cut also removes a newline put in front. It cuts only when the file has actually grown, which leaves a list untouched when the very first write is refused. The order of the reason and the cut is important: a successful `resize` clears the error of the `QFile`, so `errorString` has to be copied first, or the caller would be given an empty or generic text instead of the full disk.

The cut itself can fail, for instance on a disk with I/O errors. I don't report that separately, because the write failure is what the caller needs to hear. The fragment that stays is then ended by the next append, so the two parts support each other. Cutting back does assume that no other process appends to the same list at that moment. The program probably guarantees that with its lock files, but it still has to be checked.

The third point is the reason given in the link branch. `readAtMost` returns nothing both when a read fails and when the file holds more than `kLargestList` bytes, and it sets `errorString` only for the first. So for a link to a list above 256 MiB, `Append` returns false and assigns an empty string to `*error`. The new `tooLargeReason` supplies "Is larger than 256 MiB" whenever that string is empty, phrased like the "Is a named pipe" texts of the same class, and a real system error is passed on as before.

I leave the ordinary branch free to append to a list of any size. Refusing there would make an append fail that succeeds today, and the caller in the placement code treats a false result as a failure of its own work. The request is about how the lines are joined and what a failure leaves behind, not about a new limit.

Tests should pin down the 30-byte list in both forms, as a plain file and behind a link, and compare the exact bytes. They should also append to a healthy list, an empty one and a missing one and find no additional newline. A file-size limit that cuts the write partway should leave the earlier bytes and a reason that is not empty. A link to a sparse file just above the limit should give the new text, with the link still in place.

@@ -37,6 +37,13 @@
 {
     throw Failure(Failure::Kind::File,
                   QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(listPath), reason));
+}
+
+// Why a list that holds more than kLargestList is not read, in the form of the reasons given for a
+// file of another kind ("Is a named pipe"): the system has none for it.
+QString tooLargeReason()
+{
+    return QStringLiteral("Is larger than %1 MiB").arg(kLargestList >> 20);
 }
 
 // Whether the line can be a path at all: no NUL, text in the file names' encoding (read back as it
@@ -132,6 +139,50 @@
     }
 }
 
+// The lines as they go after `held`, what a list holds or the last of it. Where that stops inside a
+// line (a write cut short by a power cut, a copy edited by hand), the end of that line comes first:
+// the first of the lines would else be read as the rest of it, and name another file.
+QByteArray linesAfter(QByteArrayView held, const QByteArray &lines)
+{
+    if (held.isEmpty() || held.endsWith('\n') || lines.isEmpty())
+        return lines;
+    QByteArray separated;
+    separated.reserve(lines.size() + 1);
+    separated += '\n';
+    separated += lines;
+    return separated;
+}
+
+// The last byte of the open list, an empty array when the list is empty; nothing when it cannot be
+// read (the file's errorString says why). The file is left at its end.
+std::optional<QByteArray> lastByte(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return QByteArray();
+    char last = 0;
+    if (!file.seek(size - 1) || file.read(&last, 1) != 1)
+        return std::nullopt;
+    return QByteArray(1, last);
+}
+
+// Appends the lines to the open list, beginning on a line of their own. Where the write fails (a
+// full disk), what it wrote is cut off again, so that the list says what it said before. Returns why
+// it failed, nothing once all the lines are written.
+std::optional<QString> appendWhole(QFile &file, const QByteArray &lines)
+{
+    const qint64 sizeBefore = file.size();
+    const std::optional<QByteArray> last = lastByte(file);
+    if (last && wholefile::writeAll(file, linesAfter(*last, lines)))
+        return std::nullopt;
+    // Taken first: cutting the file clears its error.
+    const QString reason = file.errorString();
+    // Where even this fails, the next append ends the line that was cut short.
+    if (last && file.size() > sizeBefore)
+        file.resize(sizeBefore);
+    return reason;
+}
+
 } // namespace
 
 void DistinctLines::add(QByteArrayView line)
@@ -366,25 +417,31 @@
             before.reset();
         if (!before) {
             if (error)
-                *error = led.errorString();
+                *error = led.errorString().isEmpty() ? tooLargeReason() : led.errorString();
             return false;
         }
-        return Write(listPath, {*before, lines}, error);
-    }
-    // A link put in its place meanwhile is refused, not followed.
-    ownfile::File list(listPath, O_WRONLY | O_APPEND | O_CREAT, ownfile::Links::Refused);
+        return Write(listPath, {*before, linesAfter(*before, lines)}, error);
+    }
+    // A link put in its place meanwhile is refused, not followed. Open for reading too: how the list
+    // ends decides how the lines are joined to it.
+    ownfile::File list(listPath, O_RDWR | O_APPEND | O_CREAT, ownfile::Links::Refused);
     if (!list.isOpen()) {
         if (error)
             *error = list.errorString();
         return false;
     }
     QFile file;
-    if (file.open(list.handle(), QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
-        && wholefile::writeAll(file, lines))
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    if (!file.open(list.handle(), QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    if (const std::optional<QString> reason = appendWhole(file, lines)) {
+        if (error)
+            *error = *reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace trendfilelist
